Five table-driven tests for reference expansion and configuration decoding say too little when a row breaks. A row that wrongly fails, or wrongly succeeds, ends its whole test, so later rows go unchecked and one run shows only the first such fault. A row that should fail but succeeds does not report which error was expected. The decoding tests give only a row's name, although many expected texts cite line numbers. Please let one run report all broken rows, with the missing error, and with numbered YAML where the documents are short. No check may be weakened.

The five loops share one shape. Each calls expandReferences or decodeConfig, asserts with ASSERT_TRUE or ASSERT_FALSE that the outcome is the right kind, and then compares a value or an error text with EXPECT_EQ. The checks themselves are right. What is weak is the information left behind when one of them fails, and that matters because these tables compare whole error texts and are likely to break several rows at a time when a wording or a limit changes.

The first cause is the fatal assertion. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which here is the test body and not one iteration of the loop. A row whose outcome is of the wrong kind therefore ends the test, and the rows after it do not run. A row that fails as expected but with a different text does not have this effect, since EXPECT_EQ lets the loop go on. So how much one run reveals depends on how the row broke.

The second cause is what ASSERT_FALSE prints. When a decode that should have failed succeeds, the output is the generic "Actual: true, Expected: false" plus the row's name from SCOPED_TRACE. In the expansion loop it is the input text instead of a name. The expected error is held in c.err or want, but it is used only in the EXPECT_EQ that is no longer reached. I then have to look the row up in the source to learn what was missing.

The third gap is the document. An error text such as "config line 2: ..." or "yaml: unmarshal errors:\n  line 1: ..." only means something next to the YAML, and the rows hold that YAML as C++ literals with embedded \n escapes. Counting lines in such a literal is slow and easy to get wrong. If the trace carries the document with its lines numbered, the cited line can be read directly.

I put the outcome checks into two helpers in the anonymous namespace. succeeds reports the error message if the result holds one, and failsWith reports the expected text if the result holds no error. Both use non-fatal assertions and return whether the outcome was of the right kind, so a loop can decide what is still safe to check. They are templates because decodeConfig returns util::Status while expandReferences returns util::Result<std::string>. Both are std::expected types with the same error type.

Simply replacing ASSERT with EXPECT in place would not be enough. After a non-fatal failure, the next line would dereference got without a value or call error() on a success, and both are undefined behaviour. Each loop would need its own guard, and the expected text would have to be streamed by hand at every site. The boolean results give that guard once, and the calling code becomes shorter than it is now.

I also considered having failsWith return a testing::AssertionResult, to be wrapped in EXPECT_TRUE at the call. That would keep the reported source line inside the loop. However, the text comparison would then lose the output of EXPECT_EQ, which shows both strings and a line diff when they span several lines. Several of these errors do span lines, so I keep EXPECT_EQ inside the helper. The failure then points at the helper's line, and SCOPED_TRACE supplies the loop's location and the row.

Take a row with the YAML "name: x\nbook_depth: abc" that expects "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `abc` into a 64-bit integer", and suppose the decoder wrongly accepts it. Under the present lines the run shows the row's name and that st was true, and the test ends there. Under the new lines it says that the call succeeded and quotes the expected error. The trace lists "1: name: x" and "2: book_depth: abc", and the next row runs.

Now take an expansion row with the input "a$$b" and the expected result "a$b", and suppose expandReferences returns an error. At present the input and the error message are printed, and the loop is abandoned. With succeeds the same message is printed, the trace names the input, and the comparison of *got is skipped because there is no value. The remaining inputs are still expanded. When the row passes, both versions perform the same comparison.

Two loops replace DIR with the temporary directory before decoding. There I keep the replaced document in a local variable, so that the trace shows exactly the text that was decoded, path included. The numbering splits on line feeds, which suits these documents, and an empty document simply adds nothing after the name. In the alias test, the repeated items can make a document far too long to print, so its trace gives the size in bytes instead.

The loop that searches an error for pieces of a secret needs its own guard, because without an error there is no message to search. If failsWith returns false, the row has already been reported and the loop continues with the next one. If the text merely differs, failsWith returns true and the search of every six-character window still runs, as it does today. The size check on cfg.venue is likewise made only after a successful decode.

No expectation changes: every row still has to succeed or fail as before, with the same value or the same full text, and every failure still fails the test. The table rows are the coverage, so I add no new ones for the helpers. To confirm the output, it is worth temporarily giving two rows in one table the wrong kind of outcome. Both should then appear in a single run, each with its trace, and the error expected of the row that succeeded should be quoted.

@@ -34,6 +34,38 @@
     s.replace(pos, from.size(), to);
   }
   return s;
+}
+
+// The document with a number before each line, on lines of its own, for a failure trace: many of
+// the expected texts name a line.
+std::string numbered(const std::string& yaml) {
+  std::istringstream in(yaml);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out += "\n  " + std::to_string(n) + ": " + line;
+  }
+  return out;
+}
+
+// Expects a result without an error and reports the error otherwise. Returns whether it succeeded;
+// the failure is not fatal, so a loop over cases goes on to the next one.
+template <class R>
+bool succeeds(const R& result) {
+  EXPECT_TRUE(result) << "unexpected error: " << result.error().message();
+  return result.has_value();
+}
+
+// Expects an error whose whole text is want, and reports want when there is no error at all.
+// Returns whether there is an error to look at, whatever its text; not fatal either.
+template <class R>
+bool failsWith(const R& result, const std::string& want) {
+  if (result) {
+    ADD_FAILURE() << "succeeded, but this error was expected: " << want;
+    return false;
+  }
+  EXPECT_EQ(result.error().message(), want);
+  return true;
 }
 
 }  // namespace
@@ -114,12 +146,11 @@
     // File references take no default: everything after file: is the path, so ":-x" becomes part
     // of the name that fails to open.
     auto got = config::expandReferences(in);
+    SCOPED_TRACE("input: " + in);
     if (c.err) {
-      ASSERT_FALSE(got) << in;
-      EXPECT_EQ(got.error().message(), want) << in;
-    } else {
-      ASSERT_TRUE(got) << in << ": " << got.error().message();
-      EXPECT_EQ(*got, want) << in;
+      failsWith(got, want);
+    } else if (succeeds(got)) {
+      EXPECT_EQ(*got, want);
     }
   }
 }
@@ -343,20 +374,18 @@
        unmarshal + "line 2: map merge requires map or sequence of maps as the value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + numbered(c.yaml));
     Config cfg;
     // decodeConfig fills cfg and returns only a status. Errors from the typing stage are gathered
     // into one "yaml: unmarshal errors" message with one line each in document order, and long
     // values are shortened, as in abcdefg...
     auto st = config::decodeConfig(c.yaml, cfg);
     if (c.check) {
-      ASSERT_TRUE(st) << st.error().message();
-      c.check(cfg);
+      if (succeeds(st)) c.check(cfg);
     } else {
-      ASSERT_FALSE(st);
       // The whole text is compared, so any change of wording, order or line number breaks the
       // case.
-      EXPECT_EQ(st.error().message(), c.err);
+      failsWith(st, c.err);
     }
   }
 }
@@ -425,16 +454,17 @@
       {"file at the limit", "venue: ${file:DIR/at-limit}", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string doc = replaceAll(c.yaml, "DIR", dir.path());
+    SCOPED_TRACE(c.name + numbered(doc));
     Config cfg;
-    auto st = config::decodeConfig(replaceAll(c.yaml, "DIR", dir.path()), cfg);
+    auto st = config::decodeConfig(doc, cfg);
     if (c.err.empty()) {
-      ASSERT_TRUE(st) << st.error().message();
-      // The at-limit file has no line ending, so venue holds all ref bytes.
-      EXPECT_EQ(cfg.venue.size(), ref);
+      if (succeeds(st)) {
+        // The at-limit file has no line ending, so venue holds all ref bytes.
+        EXPECT_EQ(cfg.venue.size(), ref);
+      }
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), replaceAll(c.err, "DIR", dir.path()));
+      failsWith(st, replaceAll(c.err, "DIR", dir.path()));
     }
   }
 
@@ -549,15 +579,16 @@
        "has no :-default"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string doc = replaceAll(c.yaml, "DIR", dir.path());
+    SCOPED_TRACE(c.name + numbered(doc));
     Config cfg;
     // The cases show a value redacted wherever it travels: through aliases and merges in either
     // direction, under a key written as an alias, and when it was read from a file or a secret
     // variable.
-    auto st = config::decodeConfig(replaceAll(c.yaml, "DIR", dir.path()), cfg);
-    ASSERT_FALSE(st);
+    auto st = config::decodeConfig(doc, cfg);
+    // Without an error there is no text to search, and failsWith has reported the case.
+    if (!failsWith(st, replaceAll(c.err, "DIR", dir.path()))) continue;
     const std::string& msg = st.error().message();
-    EXPECT_EQ(msg, replaceAll(c.err, "DIR", dir.path()));
     // Checks every six-character window of the secret, so a partial leak fails as well as the
     // whole value. In the last two cases the secret is fileSecret, which is never read there,
     // while the path and the variable name stay visible.
@@ -612,14 +643,14 @@
   // all, which is over 1048576. The node case puts kMaxYamlNodes items in one sequence, and the
   // enclosing nodes take the total past the limit.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Most of these documents are too long to print, so the trace gives the size, not the text.
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.yaml.size()) + " bytes of YAML");
     Config cfg;
     auto st = config::decodeConfig(c.yaml, cfg);
     if (c.err.empty()) {
-      ASSERT_TRUE(st) << st.error().message();
+      succeeds(st);
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.err);
+      failsWith(st, c.err);
     }
   }
 }
